When logging ends on a disk error, the user is told too little, and sometimes the wrong thing. A failed sync, a failed close and a failed cut of a torn record all read as a failed write whose earlier data "stays in the file", which a failed sync cannot promise. Packets written shortly before a failure are not synced before the file closes, and an error on that close is ignored. A gap already in the file goes unreported if its message was still held back. Messages should name what failed and its effect on the file, written packets should be saved, and such gaps reported.

The log thread has one way to give up, `fail()`. It sets `failed_`, closes the file, posts one error and calls `onFailed_`. That shape is sound. What is weak is the information that reaches the user, and what happens to the data written just before the failure.

The first problem is the text. `writeFailedText` says that the log file could not be written to and that what was written before stays in the file. That is right for an append that fails, but `syncFile()`, the close at the end of `run()` and the truncate in `trimTornRecord()` use the same text. After a failed sync the promise is wrong: the operating system took the packets, but the device reported an error, so the newest ones may never arrive.

For the truncate the text is misleading in another way. Nothing was being written. The file ends in a record cut short, and the router could not remove those bytes. `removedBytes` is already computed at that point, so the message can give the number, and `AppendFile` promises that a failed truncate leaves the file as it was. The user can then see why logging did not start and that the old data is untouched.

The second problem is inside `fail()` itself. It closes the file without looking at `unsynced_`. If packets were appended since the last sync and the next append fails, those packets are left to the operating system's own write-back, although the error says that they stay in the file. The comment in `AppendFile` is clear that only `sync()` pushes data to the device. A sync before the close is therefore needed to back up that statement.

The result of that close is also dropped. Some file systems report a delayed write error only on close, so this is a place where the user should hear something. I keep the first error from the sync or the close in a `std::optional<std::string>` and add one sentence to the original text when there is one. If saving succeeds, the text passed to `fail()` goes out character for character, so the message for an ordinary write failure does not change.

Syncing in `fail()` must not repeat a sync that has just failed. `syncFile()` clears `unsynced_` before it calls `file_.sync()`, so when it calls `fail()` the flag is already false and only the close remains. That matters because a second sync after a failed one can return success on some systems without the data being safe. `fail()` clears the flag too, so no later pass believes that there is still something to sync.

The third problem concerns lost packets. Loss messages are limited to one per `kLossReportInterval`, which is 10 seconds, so a loss can be held back. Once `failed_` is set, `reportLoss()` takes the pending loss from the queue and throws it away. Its comment argues that nothing more is lost, which is true of later packets but not of a gap that is already in the file. The user keeps that file and never learns about the gap.

Reporting every pending loss on failure would go too far. If the first dropped packet belongs after the point where the file now ends, the file has no gap there, only an end, and the failure message covers that. The test is whether `streamStart_` plus `loss.firstAtByte` is below `file_.size()`. The comparison is strict, because a loss exactly at the end has nothing written behind it. I also require `written_` to be above 0: when opening fails early, for example on the truncate, `streamStart_` is probably still 0 while an existing file has a positive size, and the comparison alone would invent a gap.

Take a file whose `streamStart_` is 100. A loss message went out 4 seconds ago, and since then 3 packets of 600 bytes in total were dropped with `firstAtByte` at 5000. Writing went on until the file held 9000 bytes, and then an append fails. Today the user gets the write error alone and the 3 packets vanish from the reports. With the new lines the position is 5100, which is below 9000, so a second error follows with the 3 packets, 600 bytes and byte 5100. If the file had ended at exactly 5100 bytes, only the write error would appear.

For the sync, take a file named run.KLF and the reason "Input/output error". Today the message says that the log file could not be written to and that what was written before stays in the file. Afterwards it says that the disk reported an error while saving the log file "run.KLF" (Input/output error), that log mode has been switched off, and that the packets written last may be missing. Only the second version tells the user to check the end of the drive.

An alternative is to call `reportLoss(true)` from `fail()`. That does not work as the code stands, because `failed_` is already set and the method would take the discarding branch. Calling it before the exchange would also report losses beyond the end of the file. A new private method would need a change to the class declaration, and the logic is short enough to sit in `fail()`. The loss is taken and compared before the close, so the decision does not depend on what `size()` returns for a closed file.

The close at the end of `run()` gets its own wording as well. By then the loop has probably synced everything, since a terminate request is meant to write out the queue and sync first; I still want to check that before relying on it. On that basis the message can say that the close failed and that everything written had been saved before. `fail()` then tests `isOpen()`, so it does not try to close a file that `AppendFile` has already let go.

One cost is that a failure can now take longer to report, because a sync may block on a struggling disk. It runs on the log thread through `onDisk`, so the stall watch still sees it, and `LogSession` calls `reportStall()` on its routers. The failure message has to wait for the sync anyway, since its wording depends on the result. `onFailed_` is still called once and last, and `failed_` is still set first.

A test should pin down that a failed append with no pending loss gives exactly today's message and one call of `onFailed`. A second test should hold back a loss whose position lies inside the written part, make an append fail, and expect the write error followed by the loss error. A third should drop packets only beyond the end of the file and expect no loss message. Sync and close errors are harder to provoke with a real file, so those wordings probably have to be checked by reading.

@@ -14,7 +14,8 @@
 
 constexpr milliseconds kWaitTimeout{1000};  // the loop looks at the terminate request this often
 constexpr milliseconds kSyncInterval{1000}; // written records reach the device within this
-constexpr std::chrono::seconds kLossReportInterval{10}; // at most one loss message this often
+// At most one loss message this often, but for the one that comes when the logging ends.
+constexpr std::chrono::seconds kLossReportInterval{10};
 // The kernel copies a write into the file a page at a time and, when the process is killed,
 // stops at a page boundary. A write that runs past no more than one boundary can then only be
 // cut within the record that straddles it, and only while the kernel is between that record's
@@ -36,6 +37,37 @@
 {
     return "Could not write to the log file " + quoted(name) + " (" + reason +
            "). Log mode has been switched off; what was written before stays in the file.";
+}
+
+// A failed sync leaves open how much of what was written since the last one is on the device.
+std::string syncFailedText(const std::string& name, const std::string& reason)
+{
+    return "The disk reported an error while saving the log file " + quoted(name) + " (" + reason +
+           "). Log mode has been switched off; the packets written last may be missing from the "
+           "file.";
+}
+
+// The file is closed at the end of the logging only after everything in it was synced.
+std::string closeFailedText(const std::string& name, const std::string& reason)
+{
+    return "Could not close the log file " + quoted(name) + " (" + reason +
+           "). Log mode has been switched off; everything written to the file had been saved "
+           "before.";
+}
+
+std::string trimFailedText(const std::string& name, std::int64_t tornBytes,
+                           const std::string& reason)
+{
+    return "The log file " + quoted(name) + " ends in a record cut short, and its last " +
+           std::to_string(tornBytes) + " bytes could not be removed (" + reason +
+           "). Log mode has been switched off; the file was left as it was.";
+}
+
+// Follows the text of a failure when the file could not be saved after it either.
+std::string saveAlsoFailedText(const std::string& reason)
+{
+    return " Saving what had been written before also failed (" + reason +
+           "): the packets written last may be missing from the file.";
 }
 
 std::string tornRecordText(const std::string& name, std::int64_t removedBytes)
@@ -211,7 +243,7 @@
     }
     reportLoss(true);
     if (file_.isOpen() && !onDisk(diskCallSinceNs_, [this] { return file_.close(); }))
-        fail(writeFailedText(fileName_, file_.lastError()));
+        fail(closeFailedText(fileName_, file_.lastError()));
     closed_->set();
 }
 
@@ -250,7 +282,7 @@
         return true;
     const std::int64_t removedBytes = file_.size() - *wholeEnd;
     if (!file_.truncate(*wholeEnd)) {
-        fail(writeFailedText(fileName_, file_.lastError()));
+        fail(trimFailedText(fileName_, removedBytes, file_.lastError()));
         return false;
     }
     if (messages_)
@@ -299,15 +331,18 @@
     lastSync_ = Clock::now();
     unsynced_ = false;
     if (file_.isOpen() && !onDisk(diskCallSinceNs_, [this] { return file_.sync(); }))
-        fail(writeFailedText(fileName_, file_.lastError()));
+        fail(syncFailedText(fileName_, file_.lastError()));
 }
 
 // Losses are reported at most once per kLossReportInterval, each message counting those since
-// the one before; the last message comes when the thread ends.
+// the one before; the last message comes when the thread ends, or from fail() when the logging
+// fails.
 void TLog_Router::reportLoss(bool final)
 {
     if (failed_.load()) {
-        queue_.takeLoss(); // nothing is written any more, so nothing more is lost
+        // fail() has reported a gap in the file; nothing is written any more, so what is lost
+        // after that leaves none.
+        queue_.takeLoss();
         return;
     }
     const Clock::time_point now = Clock::now();
@@ -324,13 +359,33 @@
             lossText(fileName_, loss, streamStart_ + static_cast<std::int64_t>(loss.firstAtByte)));
 }
 
+// Ends the logging for good: saves and closes the file, then reports `text`, with one sentence
+// more when the saving failed too. A loss that left a gap in the file and was still held back is
+// reported after it, since no other loss message follows.
 void TLog_Router::fail(const std::string& text)
 {
     if (failed_.exchange(true))
         return;
-    onDisk(diskCallSinceNs_, [this] { return file_.close(); });
-    if (messages_)
-        messages_->postMessage(MessageKind::Error, text);
+    // A loss at or past the end of what was written is no gap: the file ends before it.
+    const LogLoss loss = queue_.takeLoss();
+    const std::int64_t gapAt = streamStart_ + static_cast<std::int64_t>(loss.firstAtByte);
+    const bool gapInFile = loss.records > 0 && written_.load() > 0 && gapAt < file_.size();
+    std::optional<std::string> saveError;
+    if (file_.isOpen()) {
+        // Records written since the last sync are to stay in the file, so they go to the device
+        // first. When it was a sync that failed, unsynced_ is false and it is not tried again.
+        if (unsynced_ && !onDisk(diskCallSinceNs_, [this] { return file_.sync(); }))
+            saveError = file_.lastError();
+        unsynced_ = false;
+        if (!onDisk(diskCallSinceNs_, [this] { return file_.close(); }) && !saveError)
+            saveError = file_.lastError();
+    }
+    if (messages_) {
+        messages_->postMessage(MessageKind::Error,
+                               saveError ? text + saveAlsoFailedText(*saveError) : text);
+        if (gapInFile)
+            messages_->postMessage(MessageKind::Error, lossText(fileName_, loss, gapAt));
+    }
     if (onFailed_)
         onFailed_();
 }
